With LVXS_STRETCHLABEL on, the label column gets whatever width the other columns leave. When they use nearly all of the list's inside width, the label shrinks to a sliver. When they use more, its width becomes negative, and the content width still equals the inside width, so nothing shows that the columns do not fit.

Beside other columns, the stretched label column should always keep room for an image of the small image list, if there is one, plus 16 pixels of text. The content width may then exceed the inside width. A sole column should still fill the inside width exactly.

SizeLabelColumn sets label->cx to inside.Width() - others and returns it, with no lower bound. That works while the other columns are modest, as in the comment's example of 400 and 150 giving 250. Once they approach the inside width, the label column, which identifies the row, is the one that disappears. The cause is simply that the subtraction is trusted for every input.

Two inputs show it. With an inside width of 400 and other columns of 390, the label column gets 10 pixels today. Without an image the text starts at kGeometryTextLeft, which RunSurelyWithin also uses as its starting value, so almost no text fits. With other columns of 450 the result is -50. GetContentWidth adds up col->cx for two or more columns, so the negative width cancels the overflow and the total is 400 again, exactly the inside width. Anything that relies on the content width to decide about horizontal scrolling therefore probably sees a list that fits.

Clamping at zero would remove the negative number but still leave an invisible label. A flat pixel minimum would be better, but it would ignore images: a value that suits plain labels could be used up entirely by an icon. I want the minimum to be the x position where the label text starts plus a small fixed room for text, so that it follows the small image list. I choose 16 pixels for the text. That is a judgement rather than something derived from the font: it keeps the start of a label in sight without taking much from the other columns.

RunSurelyWithin already computes that text position: kGeometryTextLeft, or the image inset plus the width of the first small image plus the gap when that is larger. I would rather move this computation into a file-local function, GeometryLabelTextLeft, than write it twice, because the minimum and the run bound should agree on where text begins. The function keeps the same three conditions on the image list and the same maximum, so RunSurelyWithin gets the same value of left as before: 6 without images, and 2 + 16 + 5 = 23 with images 16 pixels wide. GetImageList is a public const member, so a free function can call it and the class declaration stays as it is.

With the minimum in place, other columns of 390 in an inside width of 400 give a label column of 22 without small images and 39 with 16-pixel ones. Other columns of 450 give the same 22 or 39, and the content width becomes 472 or 489. That overflow is intended, because the columns really are wider than the list. I also want the comment in GetContentWidth to say so, since a reader might otherwise assume that a stretched label always makes the sum equal the inside width. The 400 and 150 case still gives 250.

A sole column needs separate treatment. It has no neighbours competing for the width, and in a very narrow list a minimum would only make it wider than the list itself. The minimum therefore applies only when GetColumnCount() is greater than 1, and a sole column keeps the plain difference. Widening the list again needs no extra state, because each call computes the width afresh from the inside width and the other columns.

Two limits remain. The minimum does not include the indent of a tree row, so a deeply indented label can still be cut off; reserving the deepest indent would mean walking rows just to size a column. A new small image list also affects the minimum only the next time the label column is sized. The code that resizes the label after the inside width changes calls FillLabelColumn, so it should pick up the minimum, but I still have to check that the horizontal scroll bar follows the larger content width.

Tests should pin down the width SizeLabelColumn returns with ample room, with less room than the minimum and with other columns wider than the list, both with and without a small image list. They should also check that GetContentWidth exceeds the inside width in the last case, and that a sole column in a very narrow list still gets exactly the inside width.

@@ -26,6 +26,8 @@
 constexpr int kGeometryLabelMargin = 5;
 // Pixels added on each side of a label when only the label is invalidated.
 constexpr int kGeometryLabelOnlyInflate = 3;
+// Text room a label column keeps, after its image, when it stretches beside other columns.
+constexpr int kGeometryMinLabelText = 16;
 // Text without line breaks or tabs.
 bool IsPlainLine(const char* text, int length) {
   for (int i = 0; i < length; ++i)
@@ -418,6 +420,17 @@
 }
 
 namespace {
+// Text x of a label beside an image of the small image list, or of a label without an image when
+// that list is missing or empty. The indent of a row is not counted.
+int GeometryLabelTextLeft(const SECListBaseC& list) {
+  IMAGEINFO info{};
+  const CImageList* images = list.GetImageList(LVSIL_SMALL);
+  if (images == nullptr || images->GetImageCount() <= 0 || !images->GetImageInfo(0, &info))
+    return kGeometryTextLeft;
+  const CRect bitmap(info.rcImage);
+  return std::max(kGeometryTextLeft, kGeometryImageInset + bitmap.Width() + kGeometryImageGap);
+}
+
 int GeometryInsideHeight(const SECListBaseC& list) {
   CRect inside;
   list.GetInsideRect(&inside);
@@ -569,7 +582,8 @@
 int SECListBaseC::GetContentWidth(BOOL bMeasure) {
   CRect inside;
   GetInsideRect(&inside);
-  // With two or more columns the content is just the sum of their widths.
+  // With two or more columns the content is just the sum of their widths. A stretched label column
+  // held at its least width can make that sum wider than the inside.
   if (GetColumnCount() >= 2) {
     int width = 0;
     for (const SECListColumn* col : m_columns) width += col->cx;
@@ -698,12 +712,7 @@
   const long long textWidth = static_cast<long long>(run.nLongest) * (maxChar + 1);
   if ((CellMeasureFormat(col) & DT_SINGLELINE) == 0 && textWidth > col->cx) return false;
   // An image of the small list (they are all of one size) or none.
-  int left = kGeometryTextLeft;
-  IMAGEINFO info{};
-  if (CImageList* images = GetImageList(LVSIL_SMALL);
-      images && images->GetImageCount() > 0 && images->GetImageInfo(0, &info))
-    left = std::max(left, kGeometryImageInset + static_cast<int>(info.rcImage.right - info.rcImage.left) +
-                              kGeometryImageGap);
+  const int left = GeometryLabelTextLeft(*this);
   // The run's indent, the text start, the text bound and the margin must together stay within
   // nWidth.
   return run.nIndent + left + textWidth + kGeometryLabelMargin <= nWidth;
@@ -922,6 +931,14 @@
   // The label column takes whatever inside width the other columns leave. For example, an inside
   // width of 400 and others of 150 give 250.
   label->cx = inside.Width() - others;
+  // Beside other columns it keeps room for a small image and the start of its text, even when the
+  // columns together then pass the inside width. For example, an inside width of 400 and others of
+  // 390 leave 10, and the column gets 22 without small images or 39 with images 16 wide. A sole
+  // column always fills the inside width exactly.
+  if (GetColumnCount() > 1) {
+    const int least = GeometryLabelTextLeft(*this) + kGeometryMinLabelText;
+    label->cx = std::max(label->cx, least);
+  }
   return label->cx;
 }
 
